A bone whose parent appears later in the skeleton data silently becomes a root. It then ignores its parent's position, rotation and scale, so anything placed at that bone ends up in the wrong spot. A bone with no parent name can also end up attached to an unnamed bone listed before it.

Bones should hang from the parent their data names, whichever of the two is listed first, and an empty parent name should mean a root. Bones that name each other in a circle must still build. Looking up a name used twice should keep returning the first one listed.

`Build` creates each bone and looks for its parent in the same loop, among the bones already in `m_bones`. If the data lists a child before its parent, the search finds nothing and `m_parent` stays null. The comment there admits that such a bone becomes a root. Nothing in that loop reports it, so the only symptom is a bone in the wrong place.

The same search has a second, smaller fault. It compares `b->name()` with `bd.parent` without asking whether `bd.parent` is empty. The data uses an empty parent name for a root, yet if an unnamed bone precedes a root in the list, the two empty strings match and the root is attached to that bone. The rule I want is simple: an empty name gives a root, and any other name is looked up in the whole list.

Take an arm at (10, 0) turned 90 degrees, and a hand with local position (5, 0) that names the arm as its parent. If the arm comes first, the hand lands at (10, 5), as the comment on `UpdateWorldTransform` works out. If the hand comes first, the present loop makes it a root, so its world position is just its local (5, 0). With the new linking both orders give (10, 5).

This matters beyond appearance. The boss enemy code finds a bone by name, updates the world transforms and reads the bone's scene position through `GetWorldPosition`. A bone that has lost its parent still returns a perfectly ordinary position from that sequence, so the caller has no way to notice the mistake.

Finding the later parent is not enough by itself. `UpdateWorldTransform` makes one forward pass over `m_bones` and relies on each parent's matrix being ready before its children need it. If I only set the pointer, the hand would be computed from the arm's previous matrix. On the first update that is the identity, which gives (5, 0) again, and the right value would appear one update late. The held order therefore has to change along with the link.

I considered leaving `m_bones` in data order and making the update recursive, or repeating it until it settles. That would put the cost on every update, while the hierarchy is fixed once `Build` has finished. Sorting once in `Build` keeps the single pass as it is. The bones live behind `unique_ptr`, so moving the entries of the vector does not move the bones, and the `m_parent` pointers stay valid through the sort.

For the sort I use each bone's depth, meaning the number of bones above it. A parent's depth is always one less than its child's, so ascending depth puts every parent first. `std::stable_sort` keeps bones of equal depth in their listed order, which makes the result predictable. I run it only when some bone was linked to a later parent, so data that already lists parents first keeps exactly the order it has today. Counting depth inside the comparison is not the cheapest method, but it happens once per build and only for unordered data.

The linking runs in two passes over bones that already exist. The first looks only backwards, from the child towards the start of the list, and takes the nearest match. That is the bone the present loop ends up with too, because it keeps overwriting `m_parent` and the last earlier match wins. For named parents listed first, the links are therefore the same as now, even when a name is used twice. The second pass handles only bones that name a parent and still have none, and it takes the first match further down the list.

Two passes also make circular data safe. Backward links cannot form a circle, since each one leads to an earlier position. Before adding a forward link, I walk up from the candidate parent and skip the link if that walk reaches the child. The links are then free of circles after each addition, so that walk always ends, and so does the depth count.

With two bones A and B that name each other, listed in that order, the first pass puts B under A. The second pass finds B as the later parent of A, sees that B already hangs from A, and leaves A as a root. That is what the present loop produces for this pair. In a longer circle one bone stays a root and the others hang from it, which may differ from today's result. Such data has no correct hierarchy anyway, so a terminating build with usable links is enough.

A bone that names itself stays a root unless another bone shares its name, because both searches skip the bone's own position. A parent name that no bone carries also leaves a root, as it does now. I am not adding a warning for that. It is a different question from list order, and a new log line could disturb callers that check the log.

`FindBone` needs attention because it returns the first match in `m_bones`. Once the held order can differ from the listed order, a duplicated name could resolve to a different bone. The data pointers all point into the one `bones` vector, so comparing them tells which bone was listed first. I let the search keep the match with the lowest data address, which preserves the present choice. The cost is that a successful lookup now visits every bone instead of stopping early, which should be minor for rigs of a plausible size. The warning for a missing name is untouched.

Tests should build the arm and hand in both orders and expect about (10, 5) for the hand, with a small tolerance since the sine and cosine are floats. A chain of three listed in reverse would check the sort as well as the links, and it should be right straight after construction, because `Build` ends by calling `SetBonesToSetupPose`. Further cases are two bones naming each other, a root listed after an unnamed bone, and a duplicated name where the first one listed is the deeper bone, so that `FindBone` would go wrong without its address comparison.

The comment above `UpdateWorldTransform` should now say that `Build` guarantees the order, not the data, and the description at the top should mention it too. The public interface stays as it is. The one difference a caller can notice is that bones now report the parent and world position their data describes, where they used to be detached or wrongly attached.

@@ -5,7 +5,8 @@
  * moves its tracks, recomputes the bones' world transforms and then calls listeners; one posed by
  * an animator takes a state name and time instead. Bones, slots and the animation state hold raw
  * pointers into data owned by the skeleton, so they must be renewed whenever that data is
- * replaced.
+ * replaced. A skeleton holds its bones parents first, whatever order the data lists them in, so a
+ * child may be listed before its parent.
  */
 #include "platform/skeleton.h"
 
@@ -63,6 +64,45 @@
   return *r;
 }
 
+using BoneList = std::vector<std::unique_ptr<Bone>>;
+
+// The nearest bone of this name before `index`, or none: where a name is used twice, a child
+// belongs to the one it follows most closely.
+Bone* FindListedBefore(const BoneList& bones, size_t index, const std::string& name) {
+  for (size_t i = index; i > 0; --i)
+    if (bones[i - 1]->name() == name) return bones[i - 1].get();
+  return nullptr;
+}
+
+// The first bone of this name after `index`, or none.
+Bone* FindListedAfter(const BoneList& bones, size_t index, const std::string& name) {
+  for (size_t i = index + 1; i < bones.size(); ++i)
+    if (bones[i]->name() == name) return bones[i].get();
+  return nullptr;
+}
+
+// Whether `bone` is `ancestor` itself or hangs somewhere below it.
+bool IsSelfOrBelow(const Bone* bone, const Bone* ancestor) {
+  for (; bone; bone = bone->parent())
+    if (bone == ancestor) return true;
+  return false;
+}
+
+// How many bones are above this one: 0 for a root.
+size_t BoneDepth(const Bone& bone) {
+  size_t depth = 0;
+  for (const Bone* p = bone.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// A parent's depth is one less than its child's, so sorting by depth puts it first. Bones of the
+// same depth keep their order, and the bones themselves do not move in memory.
+void SortParentsFirst(BoneList& bones) {
+  std::stable_sort(bones.begin(), bones.end(), [](const std::unique_ptr<Bone>& l, const std::unique_ptr<Bone>& r) {
+    return BoneDepth(*l) < BoneDepth(*r);
+  });
+}
+
 const std::string& DataName(const SkeletonData* data) {
   static const std::string none = "(none)";
   return data ? data->name : none;
@@ -112,12 +152,27 @@
   for (const auto& bd : m_data->bones) {
     auto bone = std::make_unique<Bone>();
     bone->m_data = &bd;
-    // Only bones already built are searched, so a bone listed before its parent becomes a root.
-    // UpdateWorldTransform relies on this parent-first order.
-    for (auto& b : m_bones)
-      if (b->name() == bd.parent) bone->m_parent = b.get();
     m_bones.push_back(std::move(bone));
   }
+  // Parents listed before their children are linked first; these links cannot form a circle.
+  for (size_t i = 0; i < m_bones.size(); ++i) {
+    const std::string& parent = m_bones[i]->data().parent;
+    if (!parent.empty()) m_bones[i]->m_parent = FindListedBefore(m_bones, i, parent);
+  }
+  // Then the bones still without the parent they name look for it further down the list.
+  bool lateParents = false;
+  for (size_t i = 0; i < m_bones.size(); ++i) {
+    Bone* bone = m_bones[i].get();
+    const std::string& parent = bone->data().parent;
+    if (parent.empty() || bone->m_parent) continue;
+    Bone* late = FindListedAfter(m_bones, i, parent);
+    // Where bones name each other in a circle, the one whose link would close it stays a root.
+    if (!late || IsSelfOrBelow(late, bone)) continue;
+    bone->m_parent = late;
+    lateParents = true;
+  }
+  // UpdateWorldTransform relies on parents being held before their children.
+  if (lateParents) SortParentsFirst(m_bones);
   for (const auto& sd : m_data->slots) m_slots.push_back({&sd, sd.color});
   if (!m_data->skins.empty()) m_skin = m_data->skins.front();
   SetBonesToSetupPose();
@@ -159,14 +214,19 @@
 // The skeleton owns the bone: the pointer dangles once Build runs again, as on assignment or new
 // data.
 Bone* Skeleton::FindBone(const std::string& name) {
+  // The held order may differ from the listed one, so where a name is used twice the first listed
+  // is told by the place of its data in the shared list.
+  Bone* found = nullptr;
   for (auto& b : m_bones)
-    if (b->name() == name) return b.get();
+    if (b->name() == name && (!found || b->m_data < found->m_data)) found = b.get();
+  if (found) return found;
   WarnOnce("bone:" + DataName(m_data.get()) + ":" + name,
            "Skeleton " + DataName(m_data.get()) + " has no bone \"" + name + "\"");
   return nullptr;
 }
 
-// One forward pass is enough because parents precede children. The matrix is (a b; c d): a parent
+// One forward pass is enough because Build holds parents before their children, whatever order the
+// data lists them in. The matrix is (a b; c d): a parent
 // at (10, 0) turned 90 degrees has a=0, b=-1, c=1, d=0, so a child at local (5, 0) lands at (10,
 // 5). Edits to a bone's local values show in its world position only after this runs.
 void Skeleton::UpdateWorldTransform() {
